The companion tests imitate a broken-off save by copying files of two finished saves together, in an order the test assumes. No save in these tests stops partway, so they would still pass if the program wrote its files in another order or carried on after a failure. We want cases where a real save fails, at each of the four files over an earlier save, and at the guide or the colours of a first save. They should pin what is written, what is reported and how the page then opens. A companion link replaced before the failure must still be reported.

The weak point is the loop in companionsFromAnotherSaveAreNotUsed. It takes two finished saves, first and second, and copies four files to page.html, choosing second while i is below filesOfTheSecondSave and first from there on. The order of the copies comes from a local list of endings: .html, .hil, .col, .list. The comment above says that this is how a broken-off save leaves the page set, but nothing in that loop makes a save break off.

The gap matters because the fingerprint scheme depends on the write order. PageFiles.h says that the colour file is written after the page and the guide and before the list, so that whichever file remains from the earlier save, one of the three fingerprints differs. The test checks the reader against sets assembled in that order. It does not check that writePageFiles produces such sets.

Take filesOfTheSecondSave equal to 2. The loop copies the page and the guide of the second save, then the colours and the list of the first. If the writer were changed to write the list before the colours, this row would build the same mixture and pass as before, although a real interruption would leave a different mixture on disk.

With a real failure the two orders come apart. I put an obstacle at the colour path and save the second text over the first. A writer that follows the documented order reports filesWritten as 2 and leaves the first list alone. A writer that did the list first would report 3, and the list on disk would hold "Text: second and longer". Both the count and the byte comparison would then fail.

The obstacle has to stop a write reliably. Removing write permission from a file or its folder is the obvious idea, but it has no effect when the tests run as root, and a replacing write depends on the folder's permissions rather than the file's. A full disk is hard to arrange. A folder standing at the file's path works for any user, because a regular file can be neither opened for writing there nor renamed over it. It is also easy to take away again with rmdir.

The main case therefore saves "first" to page.html and "second and longer" to a separate page, and keeps the bytes of both sets as before and after. It then blocks one path and writes the second text over the first. Four rows cover a failure at the page, the guide, the colours and the list, with filesWritten from 0 to 3. The row number is also the index of the blocked path, so the expected failedPath follows directly from it.

PageWrite offers more than the count, so I pin that as well. ok() must be false, pageWritten() must be true from one file on, and coloursWritten() must be true from three files on. failureReason should not be empty, but I do not compare its wording, since it comes from the system or from Qt and the test has no business fixing it.

After the write I remove the folder and put the first save's bytes back at that path. This restores the state the header promises for a failed write, namely that what stood at the path stays whole. The folder had to displace that file, so this case cannot itself prove that the failing path is preserved. It does prove that every path before the failure holds the second save's bytes and that every path behind it still holds the first's.

The restored set is then opened. When the page itself fails, all four files belong to the first save, so the guide is "first\r\n" and the list is "Text: first". In the other three rows the page is the second one while at least one companion is older, so foreignCompanions is true and the guide and the list are empty. These are the expectations the copied sets already have, now reached through the writer.

A user who sees a failed save will clear the cause and save again, so the same case ends with that. The second write must succeed, the four files must equal those of the undisturbed second save, and the set must open without being taken for foreign. Byte equality is a fair demand here: the files are made from the document's contents, and the existing test already relies on them being usable under another page name.

A first save that breaks off is a different situation, because no older companions stand beside the page. If the guide fails, only the page exists and madeElsewhere() is true. If the colours fail, the page and the guide exist without any fingerprints, so the guide "hello\r\n" is used while the colours and the list count as missing. I sort both lists of missing companions before comparing them, since the order in which the reader collects them is not something the header promises.

I leave out a first save that stops at the list. The colour file then carries a fingerprint for a list that is not there, and the header does not say whether the reader treats that as a mismatch or simply as a missing companion. That has to be checked and decided in readPageFiles first, and a test should not settle it by guessing.

The last case concerns linksReplaced. A save that replaces a link at the guide and then stops at the colours has still removed something the user put there, so the result must name it. I expect filesWritten to be 2, linksReplaced to hold the guide path alone, the link's target to be unchanged, and the guide to be a file of its own with the bytes "hello\r\n\r\n". It belongs right behind the test of the page's own link.

All of these need the four paths in writing order, so one small helper built on guidePath, colourPath and listPath provides them, and the copying loop uses it in place of its own endings. For page.html this gives the same four paths as before, so the copied rows keep their meaning. I keep those rows because they also cover a page changed by another program, which a failing save cannot produce. The comments at the top of the file and above the loop should say where the order is now checked.

@@ -16,6 +16,7 @@
 
 // The companions are the page's own files: they are written only as files of their own inside the
 // page's folder, read only when they are files, and used only with the page they were saved with.
+// A save that fails partway stops there, tells what it did, and leaves no mixed page behind.
 
 namespace {
 
@@ -32,6 +33,27 @@
     StringPage p;
     fill(p, word);
     return writePageFiles(p.doc, path).ok() ? path : QString();
+}
+
+// The four files of a page in the order a save writes them: page, guide, colours, list.
+QStringList pageSetPaths(const QString &path)
+{
+    return {path, guidePath(path), colourPath(path), listPath(path)};
+}
+
+QList<QByteArray> pageSetBytes(const QString &path)
+{
+    QList<QByteArray> bytes;
+    const QStringList files = pageSetPaths(path);
+    for (const QString &file : files)
+        bytes << bytesOf(file);
+    return bytes;
+}
+
+// Puts a folder in a file's place: no save can write a file there, whoever runs the test.
+bool putFolderAt(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
 }
 
 } // namespace
@@ -42,10 +64,15 @@
     void companionLinkIsReplacedNotWrittenThrough_data();
     void companionLinkIsReplacedNotWrittenThrough();
     void pageLinkIsWrittenThrough();
+    void linkReplacedBeforeAFailureIsTold();
     void companionThatIsNoFileIsRefused_data();
     void companionThatIsNoFileIsRefused();
     void companionsFromAnotherSaveAreNotUsed_data();
     void companionsFromAnotherSaveAreNotUsed();
+    void saveStopsAtTheFileThatFails_data();
+    void saveStopsAtTheFileThatFails();
+    void firstSaveBrokenOffOpensWithWhatWasWritten_data();
+    void firstSaveBrokenOffOpensWithWhatWasWritten();
     void companionsWithoutFingerprintsReadAsBefore();
     void fingerprintsStandBehindTheColours();
     void fileThatIsNotTextIsRefused_data();
@@ -112,6 +139,28 @@
     QVERIFY(bytesOf(real).contains("<P>new</P>"));
 }
 
+void TestCompanions::linkReplacedBeforeAFailureIsTold()
+{
+    // A save that stops at a later file still tells of the link it replaced on the way there.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("site"));
+    const QString notes = dir.filePath("precious-notes.txt");
+    const QByteArray precious("my notes\r\n");
+    put(notes, precious);
+    const QString path = dir.filePath("site/page.html");
+    QVERIFY(QFile::link(notes, guidePath(path)));
+    QVERIFY(putFolderAt(colourPath(path)));
+    StringPage p;
+    fill(p, "hello");
+    const PageWrite written = writePageFiles(p.doc, path);
+    QCOMPARE(written.filesWritten, 2);
+    QCOMPARE(written.failedPath, colourPath(path));
+    QCOMPARE(written.linksReplaced, QStringList{guidePath(path)});
+    QCOMPARE(bytesOf(notes), precious);
+    QVERIFY(!QFileInfo(guidePath(path)).isSymLink());
+    QCOMPARE(bytesOf(guidePath(path)), QByteArray("hello\r\n\r\n"));
+}
+
 void TestCompanions::companionThatIsNoFileIsRefused_data()
 {
     QTest::addColumn<QString>("ending");
@@ -176,12 +225,10 @@
     const QString second = save(dir.filePath("second-page.html"), "second and longer");
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     // The page set as a save broken off after some files leaves it: those of the second save, then
-    // those of the first.
+    // those of the first (saveStopsAtTheFileThatFails holds the program to that order).
     const QString path = dir.filePath("page.html");
-    const QStringList endings{".html", ".hil", ".col", ".list"};
     for (int i = 0; i < 4; ++i)
-        QVERIFY(QFile::copy(companionPath(i < filesOfTheSecondSave ? second : first, endings[i]),
-                            companionPath(path, endings[i])));
+        QVERIFY(QFile::copy(pageSetPaths(i < filesOfTheSecondSave ? second : first)[i], pageSetPaths(path)[i]));
     if (pageChangedElsewhere)
         put(path, bytesOf(path) + "<P>added by hand</P>\r\n");
 
@@ -205,6 +252,96 @@
     }
 }
 
+void TestCompanions::saveStopsAtTheFileThatFails_data()
+{
+    QTest::addColumn<int>("filesWritten"); // before the one that fails
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("the page fails") << 0 << false;
+    QTest::newRow("the guide fails") << 1 << true;
+    QTest::newRow("the colours fail") << 2 << true;
+    QTest::newRow("the list fails") << 3 << true;
+}
+
+void TestCompanions::saveStopsAtTheFileThatFails()
+{
+    QFETCH(int, filesWritten);
+    QFETCH(bool, foreign);
+    QTemporaryDir dir;
+    const QString path = save(dir.filePath("page.html"), "first");
+    const QString undisturbed = save(dir.filePath("second-page.html"), "second and longer");
+    QVERIFY(!path.isEmpty() && !undisturbed.isEmpty());
+    const QList<QByteArray> before = pageSetBytes(path);
+    const QList<QByteArray> after = pageSetBytes(undisturbed);
+    const QStringList paths = pageSetPaths(path);
+    const QString blocked = paths[filesWritten];
+    QVERIFY(putFolderAt(blocked));
+
+    StringPage second;
+    fill(second, "second and longer");
+    const PageWrite written = writePageFiles(second.doc, path);
+    QVERIFY(!written.ok());
+    QCOMPARE(written.filesWritten, filesWritten);
+    QCOMPARE(written.pageWritten(), filesWritten >= 1);
+    QCOMPARE(written.coloursWritten(), filesWritten >= 3);
+    QCOMPARE(written.failedPath, blocked);
+    QVERIFY(!written.failureReason.isEmpty());
+
+    // The files before the failure are the second save's, those behind it still the first's.
+    QVERIFY(QDir().rmdir(blocked));
+    put(blocked, before[filesWritten]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bytesOf(paths[i]), i < filesWritten ? after[i] : before[i]);
+    StringPage page;
+    const PageRead read = openInto(page.doc, path);
+    QCOMPARE(read.status, PageRead::Status::Opened);
+    QCOMPARE(read.foreignCompanions, foreign);
+    QCOMPARE(page.doc.guideText(), foreign ? QString() : QString("first\r\n"));
+    QCOMPARE(page.list.entries(), foreign ? QStringList{} : QStringList{"Text: first"});
+
+    // Saved again with nothing in the way, the page set is whole.
+    QVERIFY(writePageFiles(second.doc, path).ok());
+    QCOMPARE(pageSetBytes(path), after);
+    QVERIFY(!readPageFiles(path).foreignCompanions);
+}
+
+void TestCompanions::firstSaveBrokenOffOpensWithWhatWasWritten_data()
+{
+    QTest::addColumn<int>("filesWritten"); // before the one that fails
+    QTest::newRow("the guide fails") << 1;
+    QTest::newRow("the colours fail") << 2;
+}
+
+void TestCompanions::firstSaveBrokenOffOpensWithWhatWasWritten()
+{
+    // No save came before: the files not written are missing, and none is from another page.
+    QFETCH(int, filesWritten);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const QStringList paths = pageSetPaths(path);
+    QVERIFY(putFolderAt(paths[filesWritten]));
+    StringPage p;
+    fill(p, "hello");
+    const PageWrite written = writePageFiles(p.doc, path);
+    QCOMPARE(written.filesWritten, filesWritten);
+    QCOMPARE(written.failedPath, paths[filesWritten]);
+    QVERIFY(QDir().rmdir(paths[filesWritten]));
+
+    StringPage page;
+    const PageRead read = openInto(page.doc, path);
+    QCOMPARE(read.status, PageRead::Status::Opened);
+    QVERIFY(!read.foreignCompanions);
+    QCOMPARE(read.madeElsewhere(), filesWritten == 1);
+    QStringList missing = read.missingCompanions;
+    QStringList unwritten = paths.mid(filesWritten);
+    missing.sort();
+    unwritten.sort();
+    QCOMPARE(missing, unwritten);
+    QCOMPARE(page.doc.htmlText(), QString("<BODY>\r\n<P>hello</P>\r\n"));
+    QCOMPARE(page.doc.guideText(), filesWritten > 1 ? QString("hello\r\n") : QString());
+    QCOMPARE(page.list.entries(), QStringList{});
+    QCOMPARE(page.doc.colours().guideBack, PageColours().guideBack);
+}
+
 void TestCompanions::companionsWithoutFingerprintsReadAsBefore()
 {
     // Companions written before they carried fingerprints belong to whatever page stands beside them.
